The executor tests say little about the replication listener, and the one test devoted to it can leave a dangling callback installed if an assertion fails early. We want the listener covered where it matters:

- it hears a change made through `dispatch_encoded`
- it hears nothing of failed actions
- a newly set listener replaces the previous one
- it hears dispatches on any document

A test that stops early must not leave its listener behind for later tests. The listener is process-wide and feeds replication, so a silent regression there would mean copies stop receiving changes.

The replication listener is the hook through which the framework learns what to send to other copies. `executor.h` describes it as one listener for the process, called for the changes a dispatch commits, and removed by setting an empty function. It is global state, so a test that touches it has to be careful both about what it asserts and about what it leaves behind.

The existing listener test is not careful enough on the second point. It registers a lambda that captures the local vector `heard` by reference, and the next statement after creating the transport is an `ASSERT_TRUE`. In a gtest body a failing `ASSERT_TRUE` returns from the function at once. The registered lambda then outlives `heard`, and the next test in the same process that commits a change would push into a destroyed vector.

The comment there claims that the listener is cleared before `heard` goes out of scope. That holds only when every assertion before the clearing passes. The comment also places the clearing "at 848", a bare number that tells a reader nothing about where to look. Both problems go away if the lifetime is tied to an object instead of to a statement that may never be reached.

So I want a small recorder class in the test file. Its constructor calls `set_replication_listener` with a lambda that captures `this` and appends each `change.hash` to a member vector, and its destructor sets an empty function. Destructors run on an early return as well, and the destructor body finishes before the member vector is destroyed, so the lambda never refers to a dead vector.

Copying has to be forbidden, because the lambda holds the address of one particular object. A copy would have its own vector that the listener never fills, and its destructor would clear the listener while the first recorder still expects to hear. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Instances must not be declared `const` either, since the lambda modifies the recorder after construction.

A fixture with a `TearDown` that clears the listener would be the other obvious choice. It would still need somewhere to keep the hashes, and it would apply to every test of the suite, including those that have no interest in the listener. It also could not express two listeners in one test, which I need for the replacement case. A local object fits the plain `TEST` style here better.

In the existing listener test I keep the name `heard` as a reference to the recorder's vector, so its later checks read as before. The recorder stays alive to the end of the test even though the test clears the listener itself partway through. That is useful: if an empty function failed to remove the listener, the recorder would still pick up the following write and the size check would fail. The destructor then clears a second time, which does no harm.

Next come the missing cases. The first is replacement. With one recorder active I dispatch a put of `"a"`, then create a second recorder on top of it and dispatch a put of `"b"`. The header promises a single listener, so the first recorder should hold just the hash in `one->after` and the second just the hash in `two->after`. Each `after` has one hash because the second change is built on the first. If listeners were accumulated instead, the first recorder would hold two hashes and the comparison would fail.

Nested recorders do have a limit I accept: when the inner one is destroyed, the listener is empty and the outer one is not restored. In the replacement test both live until the end, so nothing depends on that. Restoring would require a way to read the current listener, and `executor.h` declares only the setter. The comment on the class says that the destructor clears the listener, which is exactly what happens.

The second case is that the listener belongs to the process and not to a document or a transport. I dispatch once on each of two documents, each with its own `LocalTransport`, and expect the recorder to hold both hashes in the order of the dispatches. `make_doc` gives both documents the same actor and clock, so identical actions would probably produce identical hashes and the order would go unchecked. Using the keys `"left"` and `"right"` keeps the two changes distinct.

The third case is failure. Three actions fail for different reasons: `PutAction::refusing` refuses by itself, `PutAction::networked` is turned away because the transport is local, and a put under the empty key is rejected by the document. After these, the recorder must be empty and `change_count()` must be 0. An empty vector alone would also be the result of a recorder that never worked, so the test ends with an accepted put and expects `heard()` to equal its `after` heads.

The fourth case is `dispatch_encoded`, where the listener matters most. That function takes no transport; its contract says that it uses a fresh local one, which is gone when the call returns. A test therefore cannot look at `collected()` to see whether the change was handed on, and the present checks on the receipt and the document would all pass if that step were missing. The listener is the one place where it can be observed.

Take the payload `"k=v"` under the kind `"test.put"`. Today the test dispatches it with no listener set, so whether replication was told goes unnoticed. With a recorder in place before the call, the successful dispatch should leave one hash in `heard()`. The later payload `"no separator"` ends in the error `could not decode action of type `test.put`: expected key=value` and should add nothing. A single comparison of `heard()` with `heads` at the end covers both halves, given that `heads` is taken after the successful dispatch, as its use in the following check implies.

One thing I deliberately stay away from is the number of times or the thread on which the listener is called beyond what the header states; the checks rest on hashes and order only. The summary at the top of the file should also mention the listener among the things that failing actions leave alone, and say that a change from `dispatch_encoded` reaches it. No program code needs to change, since these expectations follow from the contracts already written down in `executor.h`.

@@ -2,9 +2,10 @@
  * Tests the executor against a Document with a fixed actor and clock and a LocalTransport that
  * collects committed changes. A writing action becomes exactly one change, whose message is the
  * payload kind. The receipt carries the heads before and after and whether anything changed. The
- * replication listener hears only changes it is set for. Refused and failing actions leave the
- * heads, the change count and the transport untouched. dispatch_encoded decodes through a registry
- * before dispatching.
+ * replication listener hears only changes it is set for, whatever document they are made on.
+ * Refused and failing actions leave the heads, the change count and the transport untouched, and
+ * the listener hears nothing of them. dispatch_encoded decodes through a registry before
+ * dispatching, and its change reaches the listener too.
  */
 #include "welm_actions/executor.h"
 
@@ -48,6 +49,26 @@
     const auto* text = std::get_if<std::string>(scalar);
     return text ? std::optional<std::string>(*text) : std::nullopt;
 }
+
+// Sets itself as the replication listener of the process and records the hash of each change it
+// hears, in order. The destructor clears the listener, also when a failed ASSERT ends the test
+// early, so no later test calls into a recorder that is gone.
+class ListenerRecorder {
+  public:
+    ListenerRecorder() {
+        set_replication_listener(
+            [this](const CommittedChange& change) { heard_.push_back(change.hash); });
+    }
+    ~ListenerRecorder() { set_replication_listener({}); }
+    // The listener holds the address of this object, so it must stay where it is.
+    ListenerRecorder(const ListenerRecorder&) = delete;
+    ListenerRecorder& operator=(const ListenerRecorder&) = delete;
+
+    const std::vector<automerge_doc::ChangeHash>& heard() const { return heard_; }
+
+  private:
+    std::vector<automerge_doc::ChangeHash> heard_;
+};
 
 TEST(Executor, AppliesCommitsOneChangeAndReportsHeads) {
     Document doc = make_doc();
@@ -87,10 +108,10 @@
 
 TEST(Executor, TheReplicationListenerHearsEveryCommittedChange) {
     Document doc = make_doc();
-    std::vector<automerge_doc::ChangeHash> heard;
-    // The listener captures heard by reference and is cleared at 848, before heard goes out of
-    // scope.
-    set_replication_listener([&](const CommittedChange& change) { heard.push_back(change.hash); });
+    // The recorder lives to the end of the test, so it would still record the last write if
+    // clearing the listener below had no effect.
+    ListenerRecorder listener;
+    const auto& heard = listener.heard();
     LocalTransport transport;
     ASSERT_TRUE(
         executor::dispatch_by(doc, PutAction("greeting", "hello"), encoded(), transport, kActor));
@@ -104,6 +125,65 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0], transport.collected().at(0).hash);
     EXPECT_EQ(transport.collected().size(), 2u);
+}
+
+TEST(Executor, ANewListenerReplacesTheOneBefore) {
+    Document doc = make_doc();
+    LocalTransport transport;
+
+    ListenerRecorder first;
+    auto one = executor::dispatch_by(doc, PutAction("a", "1"), encoded(), transport, kActor);
+    ASSERT_TRUE(one);
+    ListenerRecorder second;
+    auto two = executor::dispatch_by(doc, PutAction("b", "2"), encoded(), transport, kActor);
+    ASSERT_TRUE(two);
+
+    // Each recorder holds just the change committed while it was the listener.
+    EXPECT_EQ(first.heard(), one->after);
+    EXPECT_EQ(second.heard(), two->after);
+    EXPECT_EQ(transport.collected().size(), 2u);
+}
+
+TEST(Executor, TheListenerHearsDispatchesOnAnyDocument) {
+    Document left = make_doc();
+    Document right = make_doc();
+    LocalTransport left_transport;
+    LocalTransport right_transport;
+    ListenerRecorder listener;
+
+    // Both documents have the same actor and clock; the different keys keep the hashes apart.
+    auto on_left =
+        executor::dispatch_by(left, PutAction("left", "1"), encoded(), left_transport, kActor);
+    ASSERT_TRUE(on_left);
+    auto on_right =
+        executor::dispatch_by(right, PutAction("right", "1"), encoded(), right_transport, kActor);
+    ASSERT_TRUE(on_right);
+
+    const std::vector<automerge_doc::ChangeHash> expected{on_left->after.at(0),
+                                                          on_right->after.at(0)};
+    EXPECT_EQ(listener.heard(), expected);
+    EXPECT_EQ(left_transport.collected().size(), 1u);
+    EXPECT_EQ(right_transport.collected().size(), 1u);
+}
+
+TEST(Executor, TheListenerHearsNothingOfFailedActions) {
+    Document doc = make_doc();
+    LocalTransport transport;
+    ListenerRecorder listener;
+
+    // Refused by the action itself, for want of a network, and by the document.
+    EXPECT_FALSE(
+        executor::dispatch_by(doc, PutAction::refusing("not today"), encoded(), transport, kActor));
+    EXPECT_FALSE(
+        executor::dispatch_by(doc, PutAction::networked("k"), encoded(), transport, kActor));
+    EXPECT_FALSE(executor::dispatch_by(doc, PutAction("", "v"), encoded(), transport, kActor));
+    EXPECT_TRUE(listener.heard().empty());
+    EXPECT_EQ(doc.change_count(), 0u);
+
+    // An accepted action is heard, so the silence before was not a listener that never worked.
+    auto accepted = executor::dispatch_by(doc, PutAction("k", "v"), encoded(), transport, kActor);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(listener.heard(), accepted->after);
 }
 
 TEST(Executor, WritesMadeBeforeTheActionLandInTheirOwnChange) {
@@ -210,6 +290,10 @@
         });
     Document doc = make_doc();
 
+    // The transport of dispatch_encoded is gone when the call returns, so only the listener can
+    // show that the change was handed on.
+    ListenerRecorder listener;
+
     // dispatch_encoded takes no actor or transport, so the receipt's actor is the document's own,
     // which is compared byte by byte.
     auto receipt = executor::dispatch_encoded(registry, doc, {"test.put", bytes_of("k=v")});
@@ -231,6 +315,8 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().display(),
               "could not decode action of type `test.put`: expected key=value");
+    // The listener heard the one committed change and nothing of the two failures.
+    EXPECT_EQ(listener.heard(), heads);
     // Neither failure moved the heads.
     EXPECT_EQ(doc.heads(), heads);
 }
